SqliteVfs::LastError is meant to give the errno of a thread's last failed file operation, but several failures leave it untouched. These are failures to close or size a file, lock or unlock it, run a file control, use shared memory or mapped pages, check or resolve a path, or sync the folder after a removal. A caller then gets 0 or the reason of some older failure, such as a full disk. These failures should be reported with their own errno. Ordinary answers, such as a lock held by someone else, must not count as failures, and SQLite's result codes must stay as they are.

The layer already has a place for the system's reason: Noted stores errno in lastError when a result is not SQLITE_OK and errno is non-zero. The trouble is that a group of forwarding functions never goes through it. Close, FileSize, Lock, Unlock, CheckReservedLock, FileControl, ShmMap, ShmLock, ShmUnmap, Fetch, Unfetch, Access and FullPathname return the base layer's result directly, so their failures leave lastError as it was. Delete has the same gap in its second half, where a failed SyncFolder sets rc to SQLITE_IOERR_DIR_FSYNC and nothing else.

This matters because the value is used. The header promises the errno of this thread's last failed file operation, and both JobDatabase.cpp and SqliteError.cpp fall back to LastError when the error they hold is 0. A missing record is therefore not merely an empty answer. If the thread failed earlier for another reason, the fallback delivers that older reason as if it belonged to the new failure.

Take a thread whose lastError is 28, which is ENOSPC on Linux, and let xFileSize then fail with SQLITE_IOERR_FSTAT and errno 5, which is EIO. Today FileSize returns SQLITE_IOERR_FSTAT and lastError stays 28, so a caller that relies on it blames a full disk for an I/O error. With the failure recorded, FileSize returns the same code and lastError is 5. On a thread with no earlier failure, the present value would be 0 and the new one is again 5.

The obvious fix is to wrap each of these calls in Noted, but that is wrong for several of them. Noted treats any result other than SQLITE_OK as a failure, whereas some of these methods use other codes as plain answers. A lock that another connection holds comes back as SQLITE_BUSY, usually with errno 11, EAGAIN. With lastError at 28, plain Noted would replace it with 11, although nothing has failed and SQLite will normally just try again or report the database as busy.

The file controls have the same property. SQLite offers a file opcodes that a layer may not know, and SQLITE_NOTFOUND is the agreed way to say so. Shared memory can answer SQLITE_READONLY when the mapping is usable only for reading. FullPathname has a subtler case: when the path goes through a symbolic link, SQLite's unix layer can return SQLITE_OK_SYMLINK, which is 512, an extended form of success. Comparing that with SQLITE_OK would call it a failure.

So I want a small predicate, IsAnswer, that looks at the primary code, the low eight bits of the result. For 512 these bits are 0, which is SQLITE_OK. The predicate accepts SQLITE_OK, SQLITE_BUSY, SQLITE_READONLY and SQLITE_NOTFOUND, and leaves the rest to Noted. Masking also covers the extended forms of busy and read-only without listing them, while the SQLITE_IOERR family keeps its primary code 10 and is recorded.

I prefer this to changing Noted itself. Noted already has users, and teaching it to skip busy or read-only results would change what they record, which nobody needs here. A separate wrapper on top of it keeps those paths alone and still leaves one place that assigns lastError from errno.

The second concern is a stale errno. Successful system calls do not reset errno, so a base method that fails without setting it could make Noted store a value from something unrelated. The wrapper, Forward, therefore has to set errno to 0 before the call runs. That is why it takes a callable instead of a finished result code: an argument such as the result of xLock would already be computed before the function body could clear anything. With errno cleared, a failure that sets no errno keeps the earlier reason, which is the rule Noted already follows.

A template over member pointers of sqlite3_io_methods would save a few characters per call, but Access and FullPathname go through base and take a different first argument, so it would need a second form. A lambda per function serves both groups, keeps the forwarded call readable, and can be inlined. The added cost is one store to errno and one check of the result, which is small even for Fetch, which may run once per page.

The releasing calls, Close, Unlock, ShmUnmap and Unfetch, deserve a thought, because they often run as clean-up after another failure. If an unlock fails after a failed write, its errno now replaces the write's. I accept that, since the contract speaks of the last failed operation, and a releasing call that succeeds leaves lastError alone. Leaving them out would keep the misleading older reason whenever an unlock is the only thing that fails.

Delete does not need the wrapper for its folder sync. SyncFolder returns -1 with errno set on failure, so passing SQLITE_IOERR_DIR_FSYNC through Noted right after it is enough. If the removal succeeds and the sync fails with errno 5 while lastError is 28, rc is SQLITE_IOERR_DIR_FSYNC both today and afterwards, but lastError becomes 5 instead of staying 28. Noted returns the code it is given, so SQLite sees no difference.

Tests should pin down both sides. One forces a file-size or path failure after an unrelated earlier one and expects LastError to give the new errno. Another lets two connections compete for a write lock, expects the busy result, and checks that LastError does not move. A third opens a database through a symbolic link and expects the value to stay unchanged if the open succeeds. Forcing the folder sync to fail is harder and probably needs a file system that can inject errors, so I would at least check by reading that SyncFolder's errno reaches Noted with no call in between.

@@ -36,6 +36,32 @@
 int Noted(int rc) {
   if (rc != SQLITE_OK && errno != 0) lastError = errno;
   return rc;
+}
+
+// True for results that answer SQLite's question rather than report a failure: success, a lock held
+// by someone else, shared memory that can only be read, and a file control the base layer does not
+// know. Only the primary code (the low 8 bits) counts, so extended forms are covered too, among them
+// the success FullPathname reports for a path through a symbolic link.
+bool IsAnswer(int rc) {
+  switch (rc & 0xff) {
+    case SQLITE_OK:
+    case SQLITE_BUSY:
+    case SQLITE_READONLY:
+    case SQLITE_NOTFOUND:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Runs one call of the base layer and records the reason if it fails. The call is passed unevaluated
+// so that errno can be cleared first: a failure that sets no errno then keeps the earlier reason
+// instead of recording one left by an unrelated call.
+template <typename Call>
+int Forward(Call call) {
+  errno = 0;
+  const int rc = call();
+  return IsAnswer(rc) ? rc : Noted(rc);
 }
 
 // Our file: the method table, then the base layer's file. `durable` marks
@@ -55,7 +81,9 @@
 sqlite3_file* Inner(sqlite3_file* file) { return reinterpret_cast<File*>(file)->Inner(); }
 bool Durable(sqlite3_file* file) { return reinterpret_cast<File*>(file)->durable; }
 
-int Close(sqlite3_file* file) { return Inner(file)->pMethods->xClose(Inner(file)); }
+int Close(sqlite3_file* file) {
+  return Forward([=] { return Inner(file)->pMethods->xClose(Inner(file)); });
+}
 
 int Read(sqlite3_file* file, void* data, int amount, sqlite3_int64 offset) {
   const int rc = Inner(file)->pMethods->xRead(Inner(file), data, amount, offset);
@@ -85,32 +113,40 @@
   return Noted(Inner(file)->pMethods->xSync(Inner(file), flags));
 }
 
-int FileSize(sqlite3_file* file, sqlite3_int64* size) { return Inner(file)->pMethods->xFileSize(Inner(file), size); }
-int Lock(sqlite3_file* file, int level) { return Inner(file)->pMethods->xLock(Inner(file), level); }
-int Unlock(sqlite3_file* file, int level) { return Inner(file)->pMethods->xUnlock(Inner(file), level); }
+int FileSize(sqlite3_file* file, sqlite3_int64* size) {
+  return Forward([=] { return Inner(file)->pMethods->xFileSize(Inner(file), size); });
+}
+int Lock(sqlite3_file* file, int level) {
+  return Forward([=] { return Inner(file)->pMethods->xLock(Inner(file), level); });
+}
+int Unlock(sqlite3_file* file, int level) {
+  return Forward([=] { return Inner(file)->pMethods->xUnlock(Inner(file), level); });
+}
 int CheckReservedLock(sqlite3_file* file, int* held) {
-  return Inner(file)->pMethods->xCheckReservedLock(Inner(file), held);
+  return Forward([=] { return Inner(file)->pMethods->xCheckReservedLock(Inner(file), held); });
 }
 int FileControl(sqlite3_file* file, int op, void* argument) {
-  return Inner(file)->pMethods->xFileControl(Inner(file), op, argument);
+  return Forward([=] { return Inner(file)->pMethods->xFileControl(Inner(file), op, argument); });
 }
 int SectorSize(sqlite3_file* file) { return Inner(file)->pMethods->xSectorSize(Inner(file)); }
 int DeviceCharacteristics(sqlite3_file* file) {
   return Inner(file)->pMethods->xDeviceCharacteristics(Inner(file));
 }
 int ShmMap(sqlite3_file* file, int region, int size, int extend, void volatile** memory) {
-  return Inner(file)->pMethods->xShmMap(Inner(file), region, size, extend, memory);
+  return Forward([=] { return Inner(file)->pMethods->xShmMap(Inner(file), region, size, extend, memory); });
 }
 int ShmLock(sqlite3_file* file, int offset, int count, int flags) {
-  return Inner(file)->pMethods->xShmLock(Inner(file), offset, count, flags);
+  return Forward([=] { return Inner(file)->pMethods->xShmLock(Inner(file), offset, count, flags); });
 }
 void ShmBarrier(sqlite3_file* file) { Inner(file)->pMethods->xShmBarrier(Inner(file)); }
-int ShmUnmap(sqlite3_file* file, int remove) { return Inner(file)->pMethods->xShmUnmap(Inner(file), remove); }
+int ShmUnmap(sqlite3_file* file, int remove) {
+  return Forward([=] { return Inner(file)->pMethods->xShmUnmap(Inner(file), remove); });
+}
 int Fetch(sqlite3_file* file, sqlite3_int64 offset, int amount, void** page) {
-  return Inner(file)->pMethods->xFetch(Inner(file), offset, amount, page);
+  return Forward([=] { return Inner(file)->pMethods->xFetch(Inner(file), offset, amount, page); });
 }
 int Unfetch(sqlite3_file* file, sqlite3_int64 offset, void* page) {
-  return Inner(file)->pMethods->xUnfetch(Inner(file), offset, page);
+  return Forward([=] { return Inner(file)->pMethods->xUnfetch(Inner(file), offset, page); });
 }
 
 // Version 3 so that SQLite uses the shared-memory (WAL) and memory-map entries; the order of
@@ -153,15 +189,18 @@
     // "/var/db/jobs.db-journal" gives "/var/db", "/jobs.db" gives "/" (slash at 0), and "jobs.db"
     // with no slash gives ".".
     folder = slash == std::string::npos ? "." : slash == 0 ? "/" : folder.substr(0, slash);
-    // A failed folder sync is reported with the code SQLite itself uses for that case.
-    if (FileSystem::SyncFolder(folder) != 0) rc = SQLITE_IOERR_DIR_FSYNC;
+    // A failed folder sync is reported with the code SQLite itself uses for that case, and the
+    // errno that SyncFolder leaves is recorded like that of a failed removal.
+    if (FileSystem::SyncFolder(folder) != 0) rc = Noted(SQLITE_IOERR_DIR_FSYNC);
   }
   return rc;
 }
 
-int Access(sqlite3_vfs*, const char* name, int flags, int* result) { return base->xAccess(base, name, flags, result); }
+int Access(sqlite3_vfs*, const char* name, int flags, int* result) {
+  return Forward([=] { return base->xAccess(base, name, flags, result); });
+}
 int FullPathname(sqlite3_vfs*, const char* name, int size, char* out) {
-  return base->xFullPathname(base, name, size, out);
+  return Forward([=] { return base->xFullPathname(base, name, size, out); });
 }
 void* DlOpen(sqlite3_vfs*, const char* name) { return base->xDlOpen(base, name); }
 void DlError(sqlite3_vfs*, int size, char* out) { base->xDlError(base, size, out); }
